The peer decoder tests for the JPEG writer take 8-bit palette pictures, but they only check the size and component count of what comes back. A writer that picked the wrong palette entry, or swapped red and blue on the palette path, would still pass them. Hold the decoded pixels of 8-bit pictures against their source colours, with grey and with coloured palettes. Smooth pictures should be compared at each sampling code the tests use, and chosen palette entries, including both ends of the index range, should come back as their own colours.

PeerDecodesEveryDepthAndSampling saves three kinds of picture for every entry of kSamplingCodes: a 24-bit photo and two 8-bit noisy pictures. After decoding, it checks that pixels came back at all, then the width, the height and the component count. None of those checks looks at a pixel value. For the palette kinds this leaves a real hole, because the writer has a step there that 24-bit input does not need: it turns an index into a colour.

The cause lies in psnr, the one function here that compares a decoded picture with its source. It reads the source as `p.row(y)[3 * x + 2 - c]`, which is right only when each pixel is three bytes in blue, green, red order. It also reads the decoded side with a fixed factor of 3, which is right only for a three-component file. Its comment says as much by naming the 24-bit source.

Giving it an 8-bit picture would therefore be worse than useless. Take a picture 4 pixels wide at 8 bits, whose stride is 4. For x = 3 and c = 0 the present expression asks for byte 11 of the row, which belongs to a later row or lies past the buffer. Even at x = 0 it would treat bytes 2, 1 and 0 as red, green and blue, although they are the indices of three different pixels.

The smallest sound fix is to let each side say what colour a pixel has. I give Picture an rgb(x, y) method that reads three bytes at 24 bits and otherwise goes through the palette. Decoded gets a method of the same name, which repeats the single sample of a grey file three times. After that, psnr subtracts one triple from the other and no longer needs to know about depth or component count.

A concrete case shows the difference. Suppose a pixel holds index 128 and palette entry 128 is blue 40, green 160, red 220. Picture::rgb returns 220, 160, 40, which is the order the peer decoder delivers. For a 24-bit pixel stored as bytes 40, 160, 220 it returns the same triple, so 24-bit comparisons give the value they give today. The sum and the final formula stay as they are.

An alternative is to save the palette picture and its 24-bit expansion and require identical files. That would be stricter, but it assumes that both input depths share the same rounding in the colour conversion. I know of no promise of that, and the test would then fail on a harmless difference. Comparing with the source colours tests what a user sees, and it does not depend on how the writer is built inside.

The noisy pictures cannot carry the new comparison. Random indices into a random palette have strong chroma detail at every pixel, and subsampled chroma at quality 85 rightly destroys it. Any floor low enough to pass would say nothing. They stay for what they do well, which is proving that the peer accepts the file. Their comment currently reads grey first and colour second, while kind 1 uses an odd seed, which gives a random palette, and kind 2 is the one expected to have a single component. I put that order right.

For pixel checks I need an 8-bit picture that is smooth in colour as well as in index. The new function shaded takes the green channel of photo as its indices. It keeps the grey palette from blank, or installs a ramp in which red rises, blue falls and green climbs at half the rate. Index 100 then means red 100, green 114, blue 155. Neighbouring indices have neighbouring colours, so a lossy file stays close to the source.

The same ramp makes mistakes expensive. If red and blue were swapped, index 100 would come back with each of those two channels wrong by 55, and index 200 with each wrong by 145. Over a picture with a wide range of shades, that pushes the ratio far below any floor I would choose. The component count alone would not notice.

In the sampling loop I add the two shaded kinds and apply a floor of 25 dB to them and to the 24-bit photo. A ratio of 25 dB corresponds to a root mean square error of about 14 levels. That is generous for smooth pictures at quality 85, even when one chroma sample covers eight pixels, and it still catches misplaced blocks or components. I keep it deliberately loose, because a tight floor for each sampling code would pin down encoder tuning instead of correctness.

The width and height checks in that loop have to become assertions. Until now a wrong size was only recorded and nothing depended on it afterwards. Now psnr walks the source dimensions and indexes the decoded buffer with them, so continuing after a mismatch could read out of bounds. Stopping there loses nothing, since the later checks would have no meaning anyway.

A larger palette picture, 301 by 203, gets its own test with both palettes. The floors are 38 dB at quality 100 with full chroma, 34 dB with chroma at half width, and 25 dB at quality 30. The coloured ramp ties chroma to the index, so the noise in the index shows up in blue more strongly than it would in a picture with calm chroma. That is why I leave a margin at half width. The grey version must also come back with one component.

An average can hide one bad palette entry, so the last test is exact by design. It lays out seven flat 8 by 8 blocks, using indices 0, 1, 127, 128, 200, 254 and 255. These cover both ends of the byte and the step where a signed index would turn negative. The colours include pure blue, green and red, as well as black and white. At quality 100 with full chroma, a flat block should lose next to nothing in the transform or the quantiser, so what remains is the rounding of the colour conversion.

The tolerance of 4 follows from that. If luma and chroma are each off by at most one, blue is off by at most 1 + 1.772, and the decoder's own rounding adds about a half, which stays under 4. A wrong entry misses by far more: reading entry 0 in place of entry 1 exchanges blue 255 for green 255. I use whole blocks so that the result does not depend on how the writer pads a partial one. The new tests keep the existing guard on the peer tool, and the opening comment of the file should now say that pixels are compared at both depths.

@@ -1,6 +1,7 @@
 // The JPEG writer: the transform against the exact DCT, fast kernels
 // against the plain ones, the Huffman bit stream, the marker segments and
-// the tag exchange, failures, and a peer decoder reading every file we make.
+// the tag exchange, failures, and a peer decoder whose pixels are held
+// against the source at both depths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,13 @@
   bool fail_silently = false;
   uint8_t* row(int32_t r) { return pixels.data() + size_t(r) * stride; }
   const uint8_t* row(int32_t r) const { return pixels.data() + size_t(r) * stride; }
+  // Red, green and blue of a pixel, through the palette at 8 bits.
+  std::array<uint8_t, 3> rgb(int32_t x, int32_t y) const {
+    const uint8_t* s = row(y);
+    if (bits == 24) return {s[3 * x + 2], s[3 * x + 1], s[3 * x]};
+    const RX_RGBQUAD& q = palette[s[x]];
+    return {q.rgbRed, q.rgbGreen, q.rgbBlue};
+  }
 };
 
 Picture blank(int32_t w, int32_t h, int32_t bits) {
@@ -212,6 +220,20 @@
   for (auto& b : p.pixels) b = uint8_t(rng());
   if (bits == 8 && seed % 2)
     for (auto& q : p.palette) q = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
+  return p;
+}
+
+// The photo's green channel as 8-bit indices, into the grey palette or into
+// a colour ramp. Neighbouring indices have neighbouring colours, so the
+// picture stays smooth enough to be compared after a lossy save.
+Picture shaded(int32_t w, int32_t h, bool colour, uint32_t seed = 1) {
+  const Picture source = photo(w, h, seed);
+  Picture p = blank(w, h, 8);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) p.row(y)[x] = source.row(y)[3 * x + 1];
+  if (colour)
+    for (int i = 0; i < 256; ++i)  // blue falls, green climbs slowly, red rises
+      p.palette[i] = {uint8_t(255 - i), uint8_t(64 + i / 2), uint8_t(i), 0};
   return p;
 }
 
@@ -698,6 +720,12 @@
 struct Decoded {
   int width = 0, height = 0, components = 0;
   std::vector<uint8_t> pixels;
+  // Red, green and blue of a pixel; a grey file's one sample stands for all.
+  std::array<uint8_t, 3> rgb(int32_t x, int32_t y) const {
+    const uint8_t* s = pixels.data() + (size_t(y) * width + x) * components;
+    if (components == 1) return {s[0], s[0], s[0]};
+    return {s[0], s[1], s[2]};
+  }
 };
 
 Decoded peer_decode(const std::vector<uint8_t>& file) {
@@ -706,31 +734,41 @@
   return d;
 }
 
-// Mean squared error of the decoded picture against the 24-bit source.
+// Peak signal-to-noise ratio, in decibels, of the decoded picture against
+// its source of either depth, over red, green and blue. Both have the same
+// size.
 double psnr(const Picture& p, const Decoded& d) {
   double sq = 0;
   for (int32_t y = 0; y < p.height; ++y)
-    for (int32_t x = 0; x < p.width; ++x)
+    for (int32_t x = 0; x < p.width; ++x) {
+      const auto want = p.rgb(x, y), got = d.rgb(x, y);
       for (int c = 0; c < 3; ++c) {
-        const double e = double(p.row(y)[3 * x + 2 - c]) - d.pixels[(size_t(y) * d.width + x) * 3 + c];
+        const double e = double(want[c]) - got[c];
         sq += e * e;
       }
+    }
   return 10 * std::log10(255.0 * 255.0 / (sq / (3.0 * p.width * p.height)));
 }
 
 TEST_F(JpegWriteFile, PeerDecodesEveryDepthAndSampling) {
   RX_NEED_PEER(jpegtest::peer_available(), "djpeg");
   for (uint32_t code : kSamplingCodes)
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 5; ++kind) {
       const int32_t w = 1 + int32_t(code % 37), h = 1 + int32_t(code % 23);
-      Picture p = kind == 0 ? photo(w, h) : noisy(w, h, 8, uint32_t(kind));  // grey, colour palette
+      Picture p = kind == 0   ? photo(w, h)
+                  : kind <= 2 ? noisy(w, h, 8, uint32_t(kind))  // colour palette, then grey
+                              : shaded(w, h, kind == 3);        // the same order, smooth
       const Saved s = save(p, 85, code);
       ASSERT_TRUE(s.errors.empty());
       const Decoded d = peer_decode(s.bytes);
       ASSERT_FALSE(d.pixels.empty()) << std::hex << code << " kind " << kind;
-      EXPECT_EQ(d.width, w);
-      EXPECT_EQ(d.height, h);
-      EXPECT_EQ(d.components, kind == 2 ? 1 : 3);
+      ASSERT_EQ(d.width, w);
+      ASSERT_EQ(d.height, h);
+      EXPECT_EQ(d.components, kind == 2 || kind == 4 ? 1 : 3);
+      // Noise is rightly lost with the chroma detail; smooth shades are not.
+      if (kind == 0 || kind >= 3) {
+        EXPECT_GE(psnr(p, d), 25.0) << std::hex << code << " kind " << kind;
+      }
     }
 }
 
@@ -750,6 +788,56 @@
     ASSERT_FALSE(b.pixels.empty());
     EXPECT_GE(psnr(big, b), floor) << quality << " " << std::hex << sampling;
   }
+}
+
+TEST_F(JpegWriteFile, PeerSeesTheSamePalettePicture) {
+  RX_NEED_PEER(jpegtest::peer_available(), "djpeg");
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour palette" : "grey palette");
+    Picture big = shaded(301, 203, colour, 8);
+    // The second at half chroma width.
+    for (auto [quality, sampling, floor] : {std::tuple{100u, 0x111111u, 38.0}, {100u, 0x211111u, 34.0},
+                                            {30u, 0x111111u, 25.0}}) {
+      const Saved s = save(big, quality, sampling);
+      ASSERT_TRUE(s.errors.empty());
+      const Decoded b = peer_decode(s.bytes);
+      ASSERT_FALSE(b.pixels.empty());
+      ASSERT_EQ(b.width, big.width);
+      ASSERT_EQ(b.height, big.height);
+      EXPECT_EQ(b.components, colour ? 3 : 1);
+      EXPECT_GE(psnr(big, b), floor) << quality << " " << std::hex << sampling;
+    }
+  }
+}
+
+// One flat block for each entry, at quality 100 and full chroma: little more
+// than the rounding of the colour conversion is lost. The indices reach both
+// ends of a byte and cross its sign bit.
+TEST_F(JpegWriteFile, PeerSeesPaletteEntriesAsTheirColours) {
+  RX_NEED_PEER(jpegtest::peer_available(), "djpeg");
+  const struct { uint8_t index; RX_RGBQUAD colour; } entries[] = {  // blue, green, red
+      {0, {255, 0, 0, 0}},      {1, {0, 255, 0, 0}}, {127, {0, 0, 255, 0}},
+      {128, {40, 160, 220, 0}}, {200, {0, 0, 0, 0}}, {254, {255, 255, 255, 0}},
+      {255, {200, 30, 90, 0}}};
+  const int32_t n = int32_t(std::size(entries));
+  Picture p = blank(8 * n, 8, 8);
+  for (int32_t k = 0; k < n; ++k) {
+    p.palette[entries[k].index] = entries[k].colour;
+    for (int32_t y = 0; y < 8; ++y) std::fill_n(p.row(y) + 8 * k, 8, entries[k].index);
+  }
+  const Saved s = save(p, 100, 0x111111);
+  ASSERT_TRUE(s.errors.empty());
+  const Decoded d = peer_decode(s.bytes);
+  ASSERT_FALSE(d.pixels.empty());
+  ASSERT_EQ(d.width, p.width);
+  ASSERT_EQ(d.height, p.height);
+  ASSERT_EQ(d.components, 3);
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) {
+      const auto want = p.rgb(x, y), got = d.rgb(x, y);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[c], 4) << "entry " << int(entries[x / 8].index) << " channel " << c;
+    }
 }
 
 // ---- Through the save pipeline -------------------------------------------------
